A lossy WebP picture is not recognised as lossy when its embedded colour profile, or other data stored ahead of the picture, runs to several kilobytes. The desktop copy is then written as PNG, which is larger and no better than the JPEG we promise for lossy sources. The reverse mistake is also possible: a lossless WebP whose contents happen to include the marker of lossy data counts as lossy and loses detail as JPEG. Please make the lossy or lossless decision follow how the WebP picture is really stored, whatever precedes it. For an animation, the first frame should decide.

`IsLossy` decides whether a source already lost detail when it was stored. For most formats the name settles it, but WebP can be either, so the function opens the file, reads its first 4096 bytes and looks for the text "VP8 " anywhere in them. That stands in for the real question, which is whether the picture data sits in a "VP8 " chunk or in a "VP8L" chunk.

The shortcut fails because of what an extended WebP file puts first. The comment beside the read already says that such a file names its alpha and metadata chunks first, yet nothing bounds those chunks to 4096 bytes. A colour profile is one of them, and profiles of several kilobytes are ordinary. When one pushes the header of the picture chunk past the window, `contains` finds nothing and the function answers false for a lossy file.

The header of `DesktopCopy` promises JPEG for lossy WebP and PNG for lossless sources, so a wrong false probably ends in a PNG copy of a lossy photo. The comment on `IsLossy` describes that result: a file that is larger, not better. Nothing fails, so the mistake would go unnoticed. Pictures with an alpha channel probably become PNG in any case, because JPEG cannot hold alpha, so the visible effect is on opaque photos.

Take an extended lossy file with a profile of 6000 bytes. The file header takes 12 bytes, and the "VP8X" chunk takes 8 bytes of header and 10 of data, so the profile chunk starts at offset 30. The picture chunk then starts at 30 + 8 + 6000 = 6038. The present code stops at 4096 and returns false. Following the chunk sizes visits offsets 12, 30 and 6038, finds "VP8 " at the last one and returns true.

The search can also err the other way, because it does not distinguish a chunk name from a chunk's contents. Suppose a simple lossless file has its "VP8L" chunk at offset 12 and the four bytes "VP8 " somewhere within the first 4096 bytes, in compressed data or in metadata text. Today that returns true, and the copy would be a JPEG that discards detail. It is rare, but it is the worse error of the two. Under the new code the walk reads "VP8L" at offset 12 and returns false without looking at the data.

The cheapest repair would be a larger window, or reading the whole file. A larger window only moves the limit, and either choice makes the accidental match more likely, since more arbitrary bytes are searched. I prefer to walk the container: `HoldsLossyWebp` starts after the file header, reads one 8-byte chunk header at a time and seeks over the data. It reads very little even when the file is large, and a chunk of any size costs one seek.

Two details of the container matter. Chunk sizes are 32-bit little-endian numbers, so I read them with `qFromLittleEndian<quint32>` and keep the position in a `qint64`, which a large size cannot overflow. Data of an odd size is followed by one byte of padding that the size does not count. With a profile of 6001 bytes, the next header in the example is therefore at 6040, not 6039, and without the padding the walk would misread every header after it.

Animations need one more rule. Their picture chunks lie inside "ANMF" chunks, after 16 bytes that describe the frame. Skipping a whole "ANMF" chunk would miss the picture data and turn a lossy animation, which the present search may well recognise, into a lossless one. So the walk steps over those 16 bytes only and carries on inside the frame. The first picture chunk decides. In an animation that mixes both kinds, this can differ from today's answer, but the copy is a still picture, and the decoder probably delivers the first frame for it.

The loop always ends, because each pass moves the position forward by at least 8 bytes. If a size points beyond the end of the file, the next read comes back short and the function returns false, the same answer the present code gives when it finds no marker. A file that cannot be opened still gives false too, since `IsLossy` keeps the `open` check in front. I do not check the "RIFF" and "WEBP" names again, because the format is already "webp" when this code runs.

A test should pin down an opaque lossy WebP with a profile larger than 4096 bytes, expecting a `Path()` that ends in ".jpg", with an odd profile size as a second case to cover the padding. A lossless WebP with "VP8 " inside its metadata should give ".png". A lossy animation is worth a case as well, and plain lossy and lossless files should keep the results they have now.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <png.h>
 #include <zlib.h>
@@ -27,19 +28,53 @@
 const QString kCopyPrefix = QStringLiteral("wallpaper-");
 // JPEG at this quality keeps what a lossy source has.
 constexpr int kJpegQuality = 95;
+// Sizes in a WebP file, in bytes: the file's own header ("RIFF", the size of
+// the rest, "WEBP"), the header of each chunk (a name of four characters and
+// the size of the data after it), and what an "ANMF" chunk says about its
+// frame before the chunks of that frame start.
+constexpr qint64 kWebpHeaderSize = 12;
+constexpr qint64 kWebpChunkHeaderSize = 8;
+constexpr qint64 kWebpFrameInfoSize = 16;
 
 // Formats every desktop reads, as their readers name them.
 bool EveryDesktopReads(const QByteArray& format) { return format == "png" || format == "jpeg"; }
+
+// Whether the picture in an open WebP file is stored lossy: its data is then
+// a "VP8 " chunk, and a "VP8L" chunk when it is lossless. An extended file
+// puts other chunks first (a colour profile, the alpha channel), and they
+// can be of any size. So the chunks are followed from header to header, and
+// nothing inside their data is taken for a name. In an animation the first
+// frame decides.
+bool HoldsLossyWebp(QIODevice& source) {
+  qint64 position = kWebpHeaderSize;
+  while (source.seek(position)) {
+    const QByteArray header = source.read(kWebpChunkHeaderSize);
+    // The file ends before any picture data.
+    if (header.size() < kWebpChunkHeaderSize) return false;
+    const QByteArray name = header.left(4);
+    if (name == "VP8 ") return true;
+    if (name == "VP8L") return false;
+    position += kWebpChunkHeaderSize;
+    if (name == "ANMF") {
+      // The chunks of the frame lie inside this one.
+      position += kWebpFrameInfoSize;
+    } else {
+      const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+      // One byte of padding, not counted in the size, follows odd data.
+      position += size + size % 2;
+    }
+  }
+  return false;
+}
 
 // Whether the source lost detail when it was stored: a PNG copy would then
 // only be larger, not better.
 bool IsLossy(const QString& file, const QByteArray& format) {
   if (format == "jpeg" || format == "heif" || format == "avif" || format == "jxl") return true;
   if (format != "webp") return false;
-  // A WebP file is lossy when it holds a "VP8 " chunk (lossless ones hold
-  // "VP8L"); an extended file names its alpha and metadata chunks first.
+  // WebP stores pictures either way; only the file itself tells which.
   QFile source(file);
-  return source.open(QIODevice::ReadOnly) && source.read(4096).contains("VP8 ");
+  return source.open(QIODevice::ReadOnly) && HoldsLossyWebp(source);
 }
 
 // The copies in the folder, oldest first: their names hold the time they
